The platform door treats a missing clock, idler, console, file layer or chainer as an object that behaves like absent hardware, but a missing serial channel has no such object. Its answers are spread over the serial functions as pointer tests. The other parts are chosen by a null test at every call. Please settle what is absent once, at installation and channel initialisation, and describe the silent channel in one place like the other absent parts. Callers must notice no difference: same results, same waiting, and `installed()` still returns the door as given.

The dispatch has two ways of saying that something is not there. The clock, idler, console, file layer and chainer each have an Absent object, and a call falls back to it when the pointer in `door_in_use` is null. A serial channel has no such object. `live_channel()` returns `nullptr` for a number out of range, for a channel without its `initialised` flag and for an empty slot, and every serial function then works out for itself what a missing channel should answer.

Those answers are consistent today, but they are hard to read as one behaviour. `serial_receive_available()`, `serial_transmit_busy()` and `serial_carrier()` write `ch && ...`, `serial_read()` returns 0, `serial_send()` skips its call, and `serial_send_run()` returns `n`. Someone who wants to know what a silent channel does has to collect this from six functions, and a new serial call would have to repeat the test and choose a matching answer.

The second awkwardness is that the choice is made at each call although it changes only at known moments. The door changes in `install()`, and a channel becomes usable in `serial_initialise()`. Between those moments the null tests in `clock_in_use()`, `idle()`, `console()`, `files()`, `chain()` and `exit_program()` always come out the same way. The chainer test is even written twice.

I therefore want an `AbsentChannel` next to the other Absent classes, and a small `Targets` structure whose pointers are never null. `install()` builds a fresh `Targets`, which holds only absent parts, and puts in whatever the door brings. The free functions then simply call through `targets`. This follows the pattern that the five other parts already use, so it adds no new idea to the code.

The tempting shortcut is to write the absent objects straight into `door_in_use` and drop the second structure. That would change what `installed()` returns, because a null pointer in the caller's door would come back as a pointer to an internal object. The host idler reads the door through `installed()`, and it probably tells an empty slot from a used one by the null pointer. So `door_in_use` stays an exact copy of what was passed in, and `targets` is kept beside it.

The `initialised` flags can then go. A channel's entry in `targets` is the absent channel until `serial_initialise()` replaces it with the attached one, so the entry itself carries what the flag said. `install()` resets every entry because it starts from a fresh `Targets`. Installing the same door again therefore still silences its channels until they are initialised anew.

The order inside `serial_initialise()` matters a little. Today the channel's `initialise()` runs first and the flag is set afterwards, so the channel still counts as absent while it is being set up. I keep that order by storing the pointer in `targets` only after `initialise()` has returned. A number out of range or an empty slot still returns early, and the entry stays absent.

`serial_read()` is the one function where a plain call through the target would be wrong. The absent channel never has a byte, so the bounded wait would run through `idle()` until `kReadWaitSeconds` had passed, and with a clock that stands still it would never end. Today a missing channel gives 0 at once. I keep that with an explicit comparison against `absent_channel` before the wait, and a comment says why this function needs to know. The wait for a real channel stays as it is, including its use of `monotonic_seconds()`.

`AbsentChannel` also needs its own `send_run()`. The version inherited from `Channel` would send the bytes one after another to a `send()` that drops them, and for a nonzero `n` it would read from the caller's buffer. The present code returns `n` without looking at `bytes`. Overriding the function keeps exactly that, and the remark about callers that advance by the result moves to the class, where it belongs.

Two examples show that the results agree. Take `serial_send_run(1, bytes, 5)` with nothing attached to channel 1. At present `live_channel(1)` returns `nullptr` and the result is 5; afterwards `channel_in_use(1)` gives the absent channel, whose `send_run()` returns 5. For `serial_read(7)`, 7 is not below `kChannels`, which is 3, so the present code gets `nullptr` and returns 0. The new code gets the absent channel from the range test and also returns 0, without a call to `idle()`.

Calls before the first `install()` deserve a thought, since static objects elsewhere may use the door while the program starts. An empty `door_in_use` leads to the Absent objects today. The default member initialisers in `Targets` are addresses of static objects, so `targets` is set up by constant initialisation and has valid pointers just as early. Filling it with a function call at start-up could lose that property, which is why I prefer the initialisers.

The array of absent channels has to be spelled out with three entries for that reason. If `kChannels` ever grew, the remaining entries would silently be null, and the promise that no pointer is null would break. A `static_assert` beside the structure turns that into a compile error. The old `initialised` array also listed three values, but a missing `false` did no harm there.

Ownership and lifetime do not change. `install()` still copies pointers only, and it never dereferences the ones it replaces, so a door whose objects are already gone can be replaced safely. Passing `installed()` back to `install()` also works, because the fresh `Targets` is filled from the argument before `door_in_use` is assigned, and assigning the door to itself is harmless.

A test should pin down the behaviour that callers rely on, not the structure. With a door that has one attached channel, every serial call should give the silent answers before `serial_initialise()`, reach the channel afterwards, and be silent again after a second `install()` of the same door. Numbers such as -1 and 3 should behave like an empty slot. A read on an absent channel should return 0 without a single `idle()` call, and `installed()` should still show null for each part that was left out.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Each free function picks its target at the moment of the call: the pointer in door_in_use, or
-// the static Absent object of that kind when the pointer is null, so one part can be installed
-// without the others. Serial calls go through live_channel(), which also wants serial_initialise()
-// to have run since the last install(). The door and the initialised flags are the state shared
-// here, both reset by install(). On top of the dispatch sit a bounded serial read, line reading,
-// mode parsing and the commit of a file, built from the same calls.
+// Each free function calls through targets, where every part is either the installed one or the
+// static Absent object of that kind, so one part can be installed without the others. The choice
+// is made when it can change and not at each call: install() settles all parts and makes every
+// channel absent, serial_initialise() puts an attached channel in its place. The door as given and
+// the targets are the state shared here. On top of the dispatch sit a bounded serial read, line
+// reading, mode parsing and the commit of a file, built from the same calls.
+
+// A channel number that does not exist, an empty slot, or a channel not initialised since the last
+// install(): no byte ever waits, no carrier is present, and bytes sent are taken and dropped.
+class AbsentChannel : public Channel {
+  public:
+    void initialise(std::uint16_t) override {}
+    bool receive_available() override { return false; }
+    std::uint8_t read() override { return 0; }
+    void send(std::uint8_t) override {}
+    bool transmit_busy() override { return false; }
+    // Reports all n bytes as gone, so a caller that advances by the result finishes instead of
+    // retrying forever. The bytes themselves are not looked at.
+    std::size_t send_run(const std::uint8_t*, std::size_t n) override { return n; }
+    bool carrier() override { return false; }
+};
+
 class AbsentClock : public Clock {
   public:
     std::int64_t calendar_seconds() override { return 0; }
@@ -69,37 +85,61 @@
     [[noreturn]] void exit(int status) override { std::exit(status); }
 };
 
-// These live as long as the program because console(), files() and clock_in_use() hand out
-// references to them.
+// These live as long as the program because targets points at them, and because console(), files()
+// and silent_console() hand out references to them.
+AbsentChannel absent_channel;
 AbsentClock absent_clock;
 AbsentIdler absent_idler;
 AbsentConsole absent_console;
 AbsentFiles absent_files;
 AbsentChainer absent_chainer;
 
+// The door exactly as install() got it, null pointers included: installed() hands it out, and
+// serial_initialise() finds the attached channels in it.
 Door door_in_use;
-// Kept apart from the door: an attached channel still counts as absent until its flag is set.
-bool initialised[kChannels] = {false, false, false};
-
-// The channel when it exists and the station initialised it; otherwise nullptr.
-Channel* live_channel(int channel) {
-    // The range test must come first, since the number indexes both arrays below.
-    if (channel < 0 || channel >= kChannels) return nullptr;
-    if (!initialised[channel]) return nullptr;
-    return door_in_use.channels[channel];
-}
-
-Clock& clock_in_use() {
-    return door_in_use.clock ? *door_in_use.clock : absent_clock;
+
+// A channel left out of the initialiser below would be a null pointer.
+static_assert(kChannels == 3, "Targets must start with an absent channel in every slot");
+
+// Where the calls go. No pointer in here is ever null: a part the door lacks is its Absent object,
+// and so is a channel until serial_initialise() has run for it. The initialisers are constant, so
+// a call made before the first install() finds the absent parts as well.
+struct Targets {
+    Channel* channels[kChannels] = {&absent_channel, &absent_channel, &absent_channel};
+    Clock* clock = &absent_clock;
+    Idler* idler = &absent_idler;
+    Console* console = &absent_console;
+    Files* files = &absent_files;
+    Chainer* chainer = &absent_chainer;
+};
+
+Targets targets;
+
+bool channel_exists(int channel) {
+    return channel >= 0 && channel < kChannels;
+}
+
+// The target of a serial call; a number out of range gets the absent channel.
+Channel& channel_in_use(int channel) {
+    // The range test must come first, since the number indexes the array.
+    if (!channel_exists(channel)) return absent_channel;
+    return *targets.channels[channel];
 }
 
 }  // namespace
 
-// Copies pointers only, so the caller keeps ownership. Installing the same door again also clears
-// the flags, and its channels stay silent until serial_initialise() is called anew.
+// Copies pointers only, so the caller keeps ownership. Every channel starts out absent, even when
+// the same door is installed again, and stays silent until serial_initialise() is called anew.
 void install(const Door& door) {
+    // A fresh Targets holds absent parts only, so just what the door brings has to be put in.
+    Targets fresh;
+    if (door.clock) fresh.clock = door.clock;
+    if (door.idler) fresh.idler = door.idler;
+    if (door.console) fresh.console = door.console;
+    if (door.files) fresh.files = door.files;
+    if (door.chainer) fresh.chainer = door.chainer;
     door_in_use = door;
-    for (bool& flag : initialised) flag = false;
+    targets = fresh;
 }
 
 const Door& installed() {
@@ -108,77 +148,74 @@
 
 // ---------------------------------------------------------------- serial channels
 void serial_initialise(int channel, std::uint16_t mode_word) {
-    // A bad number or an empty slot leaves the flag false. A channel attached by a later install()
-    // therefore needs its own call.
-    if (channel < 0 || channel >= kChannels) return;
-    Channel* ch = door_in_use.channels[channel];
-    if (!ch) return;
-    ch->initialise(mode_word);
-    initialised[channel] = true;
+    // A bad number or an empty slot leaves the channel absent. A channel attached by a later
+    // install() therefore needs its own call.
+    if (!channel_exists(channel)) return;
+    Channel* attached = door_in_use.channels[channel];
+    if (!attached) return;
+    // The channel becomes the target only once it is set up.
+    attached->initialise(mode_word);
+    targets.channels[channel] = attached;
 }
 
 bool serial_receive_available(int channel) {
-    Channel* ch = live_channel(channel);
-    return ch && ch->receive_available();
+    return channel_in_use(channel).receive_available();
 }
 
 std::uint8_t serial_read(int channel) {
-    Channel* ch = live_channel(channel);
-    if (!ch) return 0;
+    Channel& ch = channel_in_use(channel);
+    // The one call that has to know: no byte can ever arrive on the absent channel, so the wait
+    // below would only waste its whole time.
+    if (&ch == &absent_channel) return 0;
     // The driver's read waits for a byte (the reader takes the TNC's LF after a CR without
     // asking first). A TNC that falls silent or a line that is gone must not hang the
     // station there, so the wait is bounded and then yields a NUL byte instead.
-    if (!ch->receive_available()) {
+    if (!ch.receive_available()) {
         // The clock counts whole seconds: with start at 100 the read gives up once the count shows
         // 110, however far into second 100 it began.
         std::int64_t start = monotonic_seconds();
-        while (!ch->receive_available()) {
+        while (!ch.receive_available()) {
             // The caller cannot tell this 0 from a NUL byte that was received.
             if (monotonic_seconds() - start >= kReadWaitSeconds) return 0;
             idle();
         }
     }
     // A byte is known to wait here, which is what Channel::read() requires.
-    return ch->read();
+    return ch.read();
 }
 
 void serial_send(int channel, std::uint8_t byte) {
-    if (Channel* ch = live_channel(channel)) ch->send(byte);
+    channel_in_use(channel).send(byte);
 }
 
 bool serial_transmit_busy(int channel) {
-    Channel* ch = live_channel(channel);
-    return ch && ch->transmit_busy();
-}
-
-// An absent channel reports all n bytes as gone, so a caller that advances by the result finishes
-// instead of retrying forever.
+    return channel_in_use(channel).transmit_busy();
+}
+
 std::size_t serial_send_run(int channel, const std::uint8_t* bytes, std::size_t n) {
-    Channel* ch = live_channel(channel);
-    return ch ? ch->send_run(bytes, n) : n;
+    return channel_in_use(channel).send_run(bytes, n);
 }
 
 bool serial_carrier(int channel) {
-    Channel* ch = live_channel(channel);
-    return ch && ch->carrier();
+    return channel_in_use(channel).carrier();
 }
 
 // ---------------------------------------------------------------- clock and idle
 std::int64_t calendar_seconds() {
-    return clock_in_use().calendar_seconds();
+    return targets.clock->calendar_seconds();
 }
 std::int64_t monotonic_seconds() {
-    return clock_in_use().monotonic_seconds();
+    return targets.clock->monotonic_seconds();
 }
 std::int64_t monotonic_ms() {
-    return clock_in_use().monotonic_ms();
+    return targets.clock->monotonic_ms();
 }
 CalendarTime local_time() {
-    return clock_in_use().local_time();
+    return targets.clock->local_time();
 }
 
 void idle() {
-    (door_in_use.idler ? *door_in_use.idler : absent_idler).idle();
+    targets.idler->idle();
 }
 
 // ---------------------------------------------------------------- console and files
@@ -188,11 +225,11 @@
 }
 
 Console& console() {
-    return door_in_use.console ? *door_in_use.console : absent_console;
+    return *targets.console;
 }
 
 Files& files() {
-    return door_in_use.files ? *door_in_use.files : absent_files;
+    return *targets.files;
 }
 
 // A line longer than the buffer comes in pieces: with n = 4, "abcdef" and LF are read as "abc",
@@ -268,11 +305,11 @@
 
 // ---------------------------------------------------------------- chaining and exit
 void chain(const char* program) {
-    (door_in_use.chainer ? *door_in_use.chainer : absent_chainer).chain(program);
+    targets.chainer->chain(program);
 }
 
 void exit_program(int status) {
-    (door_in_use.chainer ? *door_in_use.chainer : absent_chainer).exit(status);
+    targets.chainer->exit(status);
     std::exit(status);  // not reached: every chainer's exit ends the run
 }
 
